Simplify the picture rotation code. The size of the picture before the turn is passed once to lay out the turn and a second time to walk its pixels, so the two can disagree without anything noticing. The 24-bit rotation also builds a table of row addresses that only repeats what the image's own pixel access computes, and it moves colours channel by channel. Laying out a turn should settle the source size for both the 24-bit and the one-bit rotation, and the 24-bit one should need no extra table. The turned pixels must stay exactly as they are.

Rotation works in two steps. PlanTurn takes a width, a height and an angle and returns a TurnPlan, and ForEachTurnedPixel then walks the turned picture and hands each pixel its source position. The plan records only the size of the turned picture. The walk needs the source size as well, so RotateBitmap and RotateMonoBitmap each keep w and h in locals and pass them twice, once to PlanTurn and once to ForEachTurnedPixel.

Nothing ties those two passes together. All of these values are plain int32_t, so a swapped pair or a size taken from the wrong bitmap compiles silently. For a quarter turn the walk would then compute source positions outside the picture, because only the General case checks its bounds. Both rotations pass the right values today, so this is not a live bug. It is a dependency that the plan can carry itself, since PlanTurn already receives exactly these numbers.

I therefore give TurnPlan the fields sourceWidth and sourceHeight, placed before width and height, and PlanTurn fills them in each of its returns. The order reads as source first, turned second: an unturned or half-turned picture has w, h, w, h, and a quarter turn has w, h, h, w. ForEachTurnedPixel then takes only the plan and the callback. Putting the fields at the end of the struct would leave the short initialisers for the exact turns unable to reach them without also spelling out minX, minY, cos and sin, so the front is the better position.

Inside the walk, w and h appear only as w - 1 and h - 1. I name those once as lastX and lastY before the loops, and the quarter turns, the half turn and the bounds test use them. The value is the same integer in each place: h - 1 - x becomes lastY - x, and sx <= w - 1 becomes sx <= lastX. The comparison is still between a double and a converted int32_t, so the accepted range of the General case does not move. A source side of zero gives a last index of -1, which the bounds test rejects as it does now.

The second piece of clutter is the rows vector in RotateBitmap. It stores source.at(0, y) for each source row, and the callback then adds sx * 3 to the entry for sy. RgbImage::at computes (y * width + x) * 3 from the start of the pixels, which is the same address without a table. The comment speaks of avoiding a search, but there is no search to avoid, only one multiplication traded for a memory load. Calling source.at(sx, sy) directly removes an allocation of one pointer per source row and makes the callback read like the one-bit version.

With the address obtained that way, the three channel assignments become a single std::copy_n of three bytes. I write the background fill the same way, from a small array holding the red, green and blue of background, in place of a loop body that chains three assignments with commas. The half turn above already uses std::swap_ranges on groups of three bytes, so this matches the function's existing style. The fill stays limited to the General case, because the other turns give every target pixel a source.

A 3 × 2 picture turned by 90 degrees shows the equivalence. The turned picture is 2 wide and 3 high. For target pixel (1, 2), the present walk passes sx = 2 and sy = 2 - 1 - 1 = 0, and the callback reads at rows[0] + 6. With the new lines the plan holds a source of 3 × 2, lastY is 1, sy is 1 - 1 = 0, and source.at(2, 0) is also 6 bytes from the start. Target pixel (0, 0) comes from source (0, 1), which is byte 9 both ways.

At 45 degrees a 2 × 2 picture goes through the General case. With minX at -1 and minY at 0, target pixel (0, 0) maps back to sx = -1, so the callback is not called and the pixel keeps the background, now as before. Target pixel (1, 1) maps back to source (1, 1), which passes the test against a last index of 1 and is copied from byte 9 in both forms.

I considered folding the two rotations into one template, since their outlines are similar. They differ in the background fill, in the in-place half turn and in how a pixel is copied, so the template would need a hook for each and would be harder to read than two short functions. I also leave the in-place half turn alone: the plain walk could produce the same pixels, but only by allocating a second full picture.

RotateBitmap and RotateMonoBitmap keep their signatures, so the automation drawing path and the image tests are unaffected. A test should pin down a non-square picture, because a swap of source and turned sizes in a quarter turn is invisible on a square one. Turning it by 90, 180, 270 and an oblique angle in both depths, and comparing the results pixel by pixel, would cover each kind of turn that the walk handles.

@@ -55,17 +55,18 @@
 // one-bit turn, so that both give the same pixels.
 struct TurnPlan {
   TurnKind kind = TurnKind::None;
-  int32_t width = 0, height = 0;  // of the turned picture
+  int32_t sourceWidth = 0, sourceHeight = 0;  // of the picture before the turn
+  int32_t width = 0, height = 0;              // of the turned picture
   double minX = 0, minY = 0, cos = 1, sin = 0;
 };
 
 TurnPlan PlanTurn(int32_t w, int32_t h, double angle) {
   const double truncated = std::trunc(angle);
   if (truncated == -360 || truncated == 0 || truncated == 360 || truncated == 720)
-    return {TurnKind::None, w, h};
+    return {TurnKind::None, w, h, w, h};
   if (truncated == 90 || truncated == 270)
-    return {angle == 90 ? TurnKind::Clockwise : TurnKind::CounterClockwise, h, w};
-  if (truncated == 180) return {TurnKind::Half, w, h};
+    return {angle == 90 ? TurnKind::Clockwise : TurnKind::CounterClockwise, w, h, h, w};
+  if (truncated == 180) return {TurnKind::Half, w, h, w, h};
   const double theta = angle * std::numbers::pi / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
   const double corners[4][2] = {{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}};
@@ -78,16 +79,17 @@
     if (i == 0 || y < minY) minY = y;
     if (i == 0 || y > maxY) maxY = y;
   }
-  TurnPlan plan{
-      TurnKind::General, RoundToInt32(maxX - minX), RoundToInt32(maxY - minY), minX, minY, c, s};
+  TurnPlan plan{TurnKind::General, w, h, RoundToInt32(maxX - minX), RoundToInt32(maxY - minY),
+                minX, minY, c, s};
   CheckBitmapSize(plan.width, plan.height);
   return plan;
 }
 
 // Calls take(x, y, sx, sy) for every pixel (x, y) of the turned picture that has a source pixel
-// (sx, sy) in the W × H one, row by row; the others keep the background.
+// (sx, sy) in the one before the turn, row by row; the others keep the background.
 template <class Take>
-void ForEachTurnedPixel(const TurnPlan& plan, int32_t w, int32_t h, Take take) {
+void ForEachTurnedPixel(const TurnPlan& plan, Take take) {
+  const int32_t lastX = plan.sourceWidth - 1, lastY = plan.sourceHeight - 1;
   for (int32_t y = 0; y < plan.height; ++y)
     for (int32_t x = 0; x < plan.width; ++x)
       switch (plan.kind) {
@@ -95,19 +97,19 @@
           take(x, y, x, y);
           break;
         case TurnKind::Clockwise:
-          take(x, y, y, h - 1 - x);
+          take(x, y, y, lastY - x);
           break;
         case TurnKind::CounterClockwise:
-          take(x, y, w - 1 - y, x);
+          take(x, y, lastX - y, x);
           break;
         case TurnKind::Half:
-          take(x, y, w - 1 - x, h - 1 - y);
+          take(x, y, lastX - x, lastY - y);
           break;
         case TurnKind::General: {
           double X = plan.minX + x, Y = plan.minY + y;
           double sx = RoundHalfEven(X * plan.cos + Y * plan.sin);
           double sy = RoundHalfEven(-X * plan.sin + Y * plan.cos);
-          if (sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)
+          if (sx >= 0 && sx <= lastX && sy >= 0 && sy <= lastY)
             take(x, y, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
           break;
         }
@@ -117,8 +119,7 @@
 }  // namespace
 
 void RotateBitmap(RgbImage& bitmap, Color background, double angle) {
-  const int32_t w = bitmap.width, h = bitmap.height;
-  const TurnPlan plan = PlanTurn(w, h, angle);
+  const TurnPlan plan = PlanTurn(bitmap.width, bitmap.height, angle);
   if (plan.kind == TurnKind::None) return;
   if (plan.kind == TurnKind::Half) {  // the pixels in reverse order: done in place
     const size_t count = bitmap.pixels.size() / 3;
@@ -130,29 +131,23 @@
   // The source stays as it is until the turned picture replaces it: two pictures, not three.
   const RgbImage& source = bitmap;
   RgbImage turned(plan.width, plan.height);
-  if (plan.kind == TurnKind::General)
+  if (plan.kind == TurnKind::General) {
+    const uint8_t fill[3] = {background.r, background.g, background.b};
     for (size_t i = 0; i < turned.pixels.size(); i += 3)
-      turned.pixels[i] = background.r, turned.pixels[i + 1] = background.g,
-      turned.pixels[i + 2] = background.b;
-  // One table of source row starts, so each target row is filled without searching.
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    rows[static_cast<size_t>(y)] = source.at(0, y);
-  ForEachTurnedPixel(plan, w, h, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-    const uint8_t* from = rows[static_cast<size_t>(sy)] + static_cast<size_t>(sx) * 3;
-    uint8_t* to = turned.at(x, y);
-    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      std::copy_n(fill, 3, turned.pixels.data() + i);
+  }
+  ForEachTurnedPixel(plan, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    std::copy_n(source.at(sx, sy), 3, turned.at(x, y));
   });
   bitmap = std::move(turned);
 }
 
 void RotateMonoBitmap(MonoBitmap& bitmap, double angle) {
-  const int32_t w = bitmap.width(), h = bitmap.height();
-  const TurnPlan plan = PlanTurn(w, h, angle);
+  const TurnPlan plan = PlanTurn(bitmap.width(), bitmap.height(), angle);
   if (plan.kind == TurnKind::None) return;
   const MonoBitmap& source = bitmap;
   MonoBitmap turned(plan.width, plan.height);  // white
-  ForEachTurnedPixel(plan, w, h, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  ForEachTurnedPixel(plan, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
     if (source.black(sx, sy)) turned.setBlack(x, y);
   });
   bitmap = std::move(turned);
